The record benchmark can report good figures for things it did not measure. An export that blocks the window while its menu entry is being triggered shows almost no seconds and no event wait, unreadable memory figures count as zero and pass their target, and a list menu that never opened counts as a fast one. If the export entry is missing, the run sits for ten minutes. Time the export and its event waits from the moment the entry is triggered to the result. Say plainly what could not be measured, fail the benchmark then, and fail at once when the export cannot be started.

The benchmark's contract is that runRecordBench prints figures against their targets and returns false when they could not be measured; its caller keeps that result in a bool. The present code breaks the contract in several places, mostly in the same way: a missing measurement becomes a small number, and a small number reads as a good one. I treat these as one problem.

The most serious case is the export's time. The entry is triggered inside openMenu, and exportClock, tick and ticker are started only after openMenu has returned. Whatever the handler does before it returns, including answering the file dialog and any work done directly in the slot, falls outside both the elapsed time and the event waits. The benchmark exists to notice exactly that kind of blocking.

Take an export that runs entirely in the handler and holds the window for 3000 ms after its dialog is answered. Under the present code the result text has already changed when qWaitFor first evaluates its condition, so it returns almost immediately. exportSeconds is close to 0, the ticker has had no chance to fire, and longestWait is still 0. The report describes a blocking export as instantaneous and perfectly smooth. With the clocks started just before action->trigger(), the same export shows at least 3 s and a longest wait of about 2990 ms.

There is a similar hole at the other end. longestWait is updated only when the ticker fires, so a block just before the result text changes can go unrecorded if qWaitFor returns before the next tick. If the last tick is 210 ms old at that moment, the present code ignores it. Stopping the measurement should therefore take one last sample, which counts that stretch as a 200 ms wait. A final sample younger than 10 ms comes out negative, and std::max discards it.

I want the ticker, its elapsed timer and the running maximum in one small class, EventWaits, with start and stop. The sampling rule is then written once and used both for each tick and for the end. The alternative is to keep loose local variables and repeat the max expression after ticker.stop(), but the start now has to happen inside the menu callback and the stop after the wait, so a single object is easier to follow.

Starting at the trigger means the figures also include opening the file dialog and its automatic answer. I accept that. Starting when the dialog is accepted would need a hook that FileDialogAnswerer does not offer, and the installer waits through that part too. The event-wait figure has no ceiling, so no target becomes harder to meet, but both numbers may rise slightly compared with earlier reports. The comment on ExportFigures states where the measurement begins.

The next case is an export that never starts. The loop over the menu's actions triggers whichever entry has the text Texts::exportRecord, and nothing records whether there was one. Without it the result text never changes, and qWaitFor runs for its full ten minutes before the report says the export did not end. The new code notes that an enabled entry was found and gives up straight away otherwise. A disabled entry has to count as missing, because triggering it starts nothing.

When the export cannot be started, the menu and restore figures are still valid, so I do not want to lose them. measureExport returns an empty optional, and runRecordBench checks it only after the menu figures are printed. The report then says that the list's menu did not offer 导出记录… and the function returns false. The order of the lines in a successful report stays as it is.

Memory is the third case. residentKilobytes returns 0 when /proc/self/status cannot be opened or lacks the field. If that happens for both VmRSS and VmHWM, aboveIdle is (0 - 0) / 1024, which is 0 MB and passes its target. If only the idle figure were missing, a peak of 150000 kB would be reported as roughly 146 MB above idle, which is just as wrong in the other direction. An std::optional<double> keeps "unknown" apart from a number.

resetPeakMemory has the same weakness: when it cannot write, it silently does nothing, and VmHWM then covers the process's whole life instead of the export. It should return whether the write succeeded. QFile buffers its output, so the return value of write alone does not show that the kernel accepted the "5"; I also need flush to succeed. The memory figure exists only when the idle reading, the reset and the peak reading all worked.

For printing, I let printTarget take an std::optional<double> and write "not measured" in place of the comparison when it is empty. The calls that pass a plain double convert implicitly and print as before. An unmeasured memory figure also makes runRecordBench return false, which follows the contract. The consequence is that a system without these /proc files now fails the record part where it used to pass, and I think that is the correct answer there.

The last case is the first menu opening in each run. openMenu returns -1 when no menu came, and that value goes straight into the samples. If most runs produced it, the median would be -1 ms and pass. I add a check right after the sample is taken, which reports that the menu did not open and returns false. It needs no change to openMenu, whose -1 is already its way of reporting a missing menu.

With the export split off, ExportFigures carries four things: whether it ended, the seconds, the longest wait and the optional memory. An export that starts but never changes the result text still uses the full timeout and is still reported as "did not end", because waiting is the only way to find that out. Message boxes still make the result false.

A check of this work should cover the boundaries rather than exact timings. A handler that blocks before returning must show up in both the seconds and the longest wait; a block just before the result must show up in the wait. With the export entry absent or disabled, the function should return false promptly, with the menu figures still printed. With an unreadable status file, the memory line should read "not measured" and the result should be false. On an ordinary Linux system the report should keep its present lines.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,28 +82,28 @@
 }
 
 // Kilobytes of the process's resident memory: now, or its peak since the
-// peak was last reset.
-double residentKilobytes(const char *field)
+// peak was last reset. None where the system does not say.
+std::optional<double> residentKilobytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // The field is passed with its colon, as "VmRSS:". From a line "VmRSS:   51234 kB" the first
-    // word after it gives 51234. A missing file or field gives 0.
+    // word after it gives 51234. A missing file or field gives none, never a 0 that would pass.
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toDouble();
     }
-    return 0;
-}
-
-void resetPeakMemory()
-{
-    // This is called right before the export, whose peak is read afterwards as VmHWM. When the
-    // file cannot be opened, nothing is written.
+    return std::nullopt;
+}
+
+// Whether the peak was reset; if not, VmHWM still tells of the time before.
+bool resetPeakMemory()
+{
+    // This is called right before the export, whose peak is read afterwards as VmHWM. The write is
+    // buffered, so only the flush shows whether the system took it.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // Opens the list's menu as a right click does, does what is asked in it and
@@ -144,9 +145,101 @@
     return found == actions.cend() ? nullptr : *found;
 }
 
-void printTarget(QTextStream &out, const QString &what, double value, double ceiling, const QString &unit)
-{
-    out << "  " << what.leftJustified(34) << againstTarget(value, ceiling, unit) << "\n";
+// One figure against its ceiling; one that could not be taken is said to be so and passes nothing.
+void printTarget(QTextStream &out, const QString &what, std::optional<double> value, double ceiling,
+                 const QString &unit)
+{
+    out << "  " << what.leftJustified(34)
+        << (value ? againstTarget(*value, ceiling, unit) : QStringLiteral("not measured")) << "\n";
+}
+
+// How long the window's events are kept waiting. Each tick should come 10 ms after the last, and
+// any extra is time the event loop was kept from running: a tick 35 ms after the previous one
+// counts as a 25 ms wait.
+class EventWaits
+{
+public:
+    EventWaits()
+    {
+        m_ticker.setInterval(IntervalMs);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { sample(); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // The longest wait in milliseconds, the time since the last tick included.
+    double stop()
+    {
+        m_ticker.stop();
+        sample();
+        return m_longest;
+    }
+
+private:
+    static constexpr int IntervalMs = 10;
+
+    void sample()
+    {
+        m_longest = std::max(m_longest, double(m_sinceTick.nsecsElapsed()) / 1e6 - IntervalMs);
+        m_sinceTick.start();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+};
+
+// One export, from the moment its menu entry is triggered (so with its file dialog) until the
+// window tells the result.
+struct ExportFigures {
+    bool ended = false;
+    double seconds = 0;
+    double longestWaitMs = 0;
+    std::optional<double> memoryMB; // the peak above idle
+};
+
+// Exports the record through the list's menu; none when the menu did not offer it.
+std::optional<ExportFigures> measureExport(const Controls &controls)
+{
+    // This is resident memory at rest, the base the export's peak is measured from.
+    const std::optional<double> idle = residentKilobytes("VmRSS:");
+    const bool peakReset = resetPeakMemory();
+    // The export is taken as ended when the result text changes from this.
+    const QString before = controls.resultText->text();
+    QElapsedTimer clock;
+    EventWaits waits;
+    bool started = false;
+    openMenu(controls.sentList, [&](QMenu &opened) {
+        for (QAction *action : opened.actions()) {
+            if (action->text() != Texts::exportRecord || !action->isEnabled())
+                continue;
+            // The clocks start first, so that work done before trigger returns is counted.
+            started = true;
+            clock.start();
+            waits.start();
+            action->trigger();
+            break;
+        }
+    });
+    if (!started)
+        return std::nullopt;
+
+    ExportFigures figures;
+    // qWaitFor runs the event loop while polling, which lets the ticker fire. It returns false
+    // when ten minutes pass with no change.
+    figures.ended = QTest::qWaitFor([&] { return controls.resultText->text() != before; }, ExportTimeoutMs);
+    figures.seconds = double(clock.elapsed()) / 1000;
+    figures.longestWaitMs = waits.stop();
+    // Peak less idle, converted from kB to MB: a peak of 150,000 kB over 100,000 kB idle is about
+    // 48.8 MB.
+    const std::optional<double> peak = residentKilobytes("VmHWM:");
+    if (idle && peakReset && peak)
+        figures.memoryMB = (*peak - *idle) / 1024;
+    return figures;
 }
 
 } // namespace
@@ -184,6 +277,11 @@
             const QAction *entry = restoreEntry(opened);
             offered = entry ? entry->text() : QString();
         }));
+        // openMenu gives -1 when no menu came, which would pass as a fast opening.
+        if (menu.back() < 0) {
+            out << "Record: the list's menu did not open\n";
+            return false;
+        }
         double restored = -1;
         // The second opening times only the trigger of the entry. restored stays -1 when the menu
         // or the entry was missing.
@@ -212,39 +310,7 @@
     const QTemporaryDir exportFolder;
     const QString target = exportFolder.filePath(QStringLiteral("export.csv"));
     const FileDialogAnswerer files(target);
-    // This is resident memory at rest, the base the export's peak is measured from.
-    const double idle = residentKilobytes("VmRSS:");
-    resetPeakMemory();
-    // The export is taken as ended when the result text changes from this.
-    const QString before = controls.resultText->text();
-    QElapsedTimer exportClock;
-    QElapsedTimer tick;
-    double longestWait = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    // Each tick should come 10 ms after the last, and any extra is time the event loop was kept
-    // from running. A tick 35 ms after the previous one counts as a 25 ms wait.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestWait = std::max(longestWait, double(tick.nsecsElapsed()) / 1e6 - 10);
-        tick.start();
-    });
-    openMenu(list, [&](QMenu &opened) {
-        for (QAction *action : opened.actions()) {
-            if (action->text() == Texts::exportRecord)
-                action->trigger();
-        }
-    });
-    exportClock.start();
-    tick.start();
-    ticker.start();
-    // qWaitFor runs the event loop while polling, which lets the ticker fire. It returns false
-    // when ten minutes pass with no change.
-    const bool exported = QTest::qWaitFor([&] { return controls.resultText->text() != before; }, ExportTimeoutMs);
-    const double exportSeconds = double(exportClock.elapsed()) / 1000;
-    ticker.stop();
-    // Peak less idle, converted from kB to MB: a peak of 150,000 kB over 100,000 kB idle is about
-    // 48.8 MB.
-    const double aboveIdle = (residentKilobytes("VmHWM:") - idle) / 1024;
+    const std::optional<ExportFigures> exported = measureExport(controls);
 
     out << "  menu of the list: open, then 恢复上次批次 in it; " << Runs << " runs each, medians; offered: " << offered
         << "\n";
@@ -253,13 +319,19 @@
                 QStringLiteral("ms"));
     out << "  slowest of the runs: menu " << QString::number(percentile(menu, 100), 'f', 3) << " ms, restore "
         << QString::number(percentile(restore, 100), 'f', 3) << " ms\n";
-    out << "  导出记录…: " << (exported ? controls.resultText->text().trimmed() : QStringLiteral("did not end"))
-        << " in " << exportSeconds << " s, " << QFile(target).size() / 1000000 << " MB written\n";
-    printTarget(out, QStringLiteral("export's peak memory above idle"), aboveIdle, ExportMemoryCeilingMB,
+    // This is checked only here, so that the menu's figures are printed even without an export.
+    if (!exported) {
+        out << "  导出记录…: the list's menu did not offer it\n";
+        return false;
+    }
+    out << "  导出记录…: " << (exported->ended ? controls.resultText->text().trimmed() : QStringLiteral("did not end"))
+        << " in " << exported->seconds << " s, " << QFile(target).size() / 1000000 << " MB written\n";
+    printTarget(out, QStringLiteral("export's peak memory above idle"), exported->memoryMB, ExportMemoryCeilingMB,
                 QStringLiteral("MB"));
-    out << "  longest the window's events waited during the export: " << QString::number(longestWait, 'f', 1)
-        << " ms; message boxes opened: " << boxes.boxes.size() << "\n";
-    // The ceilings only print PASS or MISS. The result is true only when the export ended and no
-    // message box was opened.
-    return exported && boxes.boxes.isEmpty();
-}
+    out << "  longest the window's events waited during the export: "
+        << QString::number(exported->longestWaitMs, 'f', 1) << " ms; message boxes opened: " << boxes.boxes.size()
+        << "\n";
+    // The ceilings only print PASS or MISS. The result is true only when the export ended, its
+    // memory was measured and no message box was opened.
+    return exported->ended && exported->memoryMB.has_value() && boxes.boxes.isEmpty();
+}
